The table tests for refused make and remove commands each spell out the same routine: note cursor, tree and host listing, expect the error box, run the command, and compare everything afterwards. The two copies can drift apart, so that one command is checked less strictly than the other. State what a refusal means once and have both tests use it, losing no existing check.

Both loops do the same work around one differing call. Each stores TreeCursor, Outline(TreeRoot) and HostListing(c.host), queues its keys, calls c.ExpectBox(t.Message), runs the command expecting 0, and then checks that no keys are left and that listing, outline and cursor are the same as before. Only the queued keys, the command itself and one extra check per test differ: WindowDepth after Make, and the contents of readme.txt after Remove. The shared part is really the definition of a refused command, and today it is written twice. If someone strengthens one copy, nothing reminds them of the other.

I put that definition into DriveC as ExpectRefused, next to ExpectBox, because DriveC already owns the scenario, the host path and the two commands. It takes a pointer to the member function to run, so the call reads as &DriveC::Make or &DriveC::Remove. A separate snapshot object with a compare method would also work, but each test would still have to take the snapshot, queue the box, run the command and check KeysLeft in the right order. Keeping the whole sequence in one function removes that duplication too.

The order of steps matters in one respect: the keys that lead to the error must be queued before ExpectBox adds its check and the key that dismisses the box. The tests therefore queue their own keys first and then call ExpectRefused, which takes its snapshot afterwards. That is safe because queuing keys only extends the script; the command does not run until later, so tree and disk are still untouched when they are recorded.

Take a Typed value of "bin" with dos/bin on the disk and the cursor on \DOS. At present the test records the listing "dos", "dos/bin" and an outline with the root, DOS and BIN, and expects both again after Make returns 0. With ExpectRefused the same values are recorded and compared, and WindowDepth is still expected to be 0 in the test itself. For Remove, the fixture with a/a1 and f/readme.txt gives the listing "a", "a/a1", "f", "f/readme.txt" before and after, and the test still reads "kept" back from the file.

I leave the two extra checks where they are. The file contents concern only the Remove fixture, and moving the WindowDepth check into the shared function would add an expectation to the Remove test, which goes beyond a refactoring. The contents are now read after the outline and cursor comparisons instead of before them, which is harmless because these are all non-fatal EXPECT checks. The comment there has to say where the listing is compared, since that no longer happens directly above it. A failed comparison now reports a line inside ExpectRefused, but the SCOPED_TRACE in each loop still identifies the test and the case.

@@ -79,6 +79,21 @@
       EXPECT_EQ(Scenario::Attr(5, 3), 0x4F);
     });
     s.Key('x');
+  }
+
+  // Runs command, whose keys are queued already, and checks that it is refused with message in
+  // the error box and that disk, tree and cursor stay as they were.
+  void ExpectRefused(int (DriveC::*command)(), std::string_view message) {
+    // Noted before the command runs, to be compared with their state after it.
+    DirEntry* cursor = TreeCursor;
+    std::string tree = Outline(TreeRoot);
+    std::vector<std::string> listing = HostListing(host);
+    ExpectBox(message);
+    EXPECT_EQ((this->*command)(), 0);
+    EXPECT_EQ(s.KeysLeft(), 0u);
+    EXPECT_EQ(HostListing(host), listing);
+    EXPECT_EQ(Outline(TreeRoot), tree);
+    EXPECT_EQ(TreeCursor, cursor);
   }
 
   // Asks the host itself, with "/" between levels and the case as on disk, so it does not depend
@@ -194,18 +209,9 @@
     SCOPED_TRACE(t.Typed);
     DriveC c({"dos/bin"});
     c.PutCursorOn("\\DOS");
-    DirEntry* cursor = TreeCursor;
-    // Tree and host are noted before the command runs, to be compared with their state after it.
-    std::string tree = Outline(TreeRoot);
-    std::vector<std::string> host = HostListing(c.host);
     c.s.Keys(t.Typed);
     c.s.Key(kEnter);
-    c.ExpectBox(t.Message);
-    EXPECT_EQ(c.Make(), 0);
-    EXPECT_EQ(c.s.KeysLeft(), 0u);
-    EXPECT_EQ(HostListing(c.host), host);
-    EXPECT_EQ(Outline(TreeRoot), tree);
-    EXPECT_EQ(TreeCursor, cursor);
+    c.ExpectRefused(&DriveC::Make, t.Message);
     EXPECT_EQ(WindowDepth, 0);
   }
 }
@@ -317,19 +323,11 @@
     SCOPED_TRACE(t.Cursor);
     DriveC c({"a/a1"}, t.StartIn, "f/readme.txt");
     c.PutCursorOn(t.Cursor);
-    DirEntry* cursor = TreeCursor;
-    std::string tree = Outline(TreeRoot);
-    std::vector<std::string> host = HostListing(c.host);
     c.s.Key('y');
-    c.ExpectBox(t.Message);
-    EXPECT_EQ(c.Remove(), 0);
-    EXPECT_EQ(c.s.KeysLeft(), 0u);
-    EXPECT_EQ(HostListing(c.host), host);
-    // Reads the contents back, since the listing compared above is not relied on to show that the
-    // file kept them.
+    c.ExpectRefused(&DriveC::Remove, t.Message);
+    // Reads the contents back, since the listing compared in ExpectRefused is not relied on to
+    // show that the file kept them.
     EXPECT_EQ(c.s.Root().ReadFile("c/f/readme.txt"), "kept");
-    EXPECT_EQ(Outline(TreeRoot), tree);
-    EXPECT_EQ(TreeCursor, cursor);
   }
 }
 
